The shooting time tests work only in the time zone of the computer that runs them. ShootingTime::read and ShootingTime::of both take a local zone for photos whose camera wrote no offset, but a version that ignored this argument and used the system zone would still pass. The same holds for a store that kept times already tied to the zone of the run that wrote them. Please have the tests cover zones other than the system's, for direct reads and for remembered times, including after a restart. Photos with their own offset must keep their instant.

ShootingTime::read has a second parameter, localZone, which defaults to the system's time zone, and ShootingTime::of takes the same parameter without a default. The header promises that a time the camera wrote without an offset is taken in that zone. The tests do not really hold the code to this promise. cameraFiles calls read(path) and never passes a zone. The lambda in storeServesTheNextRun does pass one, but it is QTimeZone::systemTimeZone(), which is also the zone of the local QDateTime it compares with.

The consequence is easy to see with the photo dated 2008-05-30 15:56:01, which carries no offset. If of() dropped its zone argument and built a plain local QDateTime, the result would equal QDateTime(QDate(2008, 5, 30), QTime(15, 56, 1)) on any computer, and the check would pass. A second fault is hidden in the same way. If the store saved the finished instant instead of what the camera wrote, a restart in the same zone would give the right answer, although a restart in another zone would not.

The photos that do carry an offset have a related weakness. On a computer whose own zone happens to be at the photo's offset on that date, a reader that ignored the offset would still produce the expected instant. Asking for the same file in two zones with different offsets removes that coincidence, because at least one of the two must differ from the offset the camera wrote.

I choose fixed offsets, 5 hours 45 minutes ahead of UTC and 9 hours 30 minutes behind it. QTimeZone builds these from a number of seconds, so the test needs no named zone from the system's time zone database, and no daylight saving rule affects the expected values. Neither offset is a whole number of hours, so an implementation that kept only the hours would fail too. A computer can be in one of these zones, but not in both at once, so one foreign zone always remains.

The alternative would be to change the TZ environment variable and let the existing calls pick up another system zone. That would test the default argument again rather than the parameter, and it would depend on when Qt notices the change. Passing the zone explicitly tests the interface that a caller reading many files is meant to use. The zones come from a function instead of a global object, because the sandbox is set up before any Qt object exists and a global QList of zones would be built before main starts.

The expected strings need no second version. QDateTime::fromString gives a local QDateTime when the ISO 8601 text has no offset, and one with a fixed offset when the text has one. A small helper, expectedMSecs, can therefore look at timeSpec(). For a local time it takes the date and the time of day and places them in the requested zone, while in the other case it returns the instant unchanged. The comment on the expected column has to say this, since a text without an offset no longer refers to the system's local time alone.

For the photo dated 15:56:01, the present check expects 15:56:01 UTC on a computer that runs in UTC, and that is the only value it tries there. With the new checks the same photo must also give 10:11:01 UTC on 30 May 2008 in the zone ahead of UTC. In the zone behind UTC it must give 01:26:01 UTC on 31 May, so the date changes as well. A reader that ignores localZone returns 15:56:01 UTC each time and fails both.

The HEIC file whose text is 2021-04-11T15:47:53.054-05:00 shows the opposite rule. It must give 20:47:53.054 UTC whichever zone is passed. Rows with an empty expected string also go through the loop in cameraFiles, where a photo without a usable time must return no value in the other zones either. I keep the existing call without a zone and its comparison, so the default argument stays covered.

In storeServesTheNextRun the check lambda gets a zone parameter that defaults to the system's zone. The later check() calls then keep their meaning, and the expected QDateTime is built in whichever zone is passed. For the default this is the same instant as before. Right after the first count of 2, I ask again in another zone and require the count to still be 2. This pins down that the answer in memory is not tied to a zone, and that a change of zone is no reason to read the photos again.

The same test ends with a flush, a reset and a count of 0. I leave that sequence as it is and give the restart in another zone its own test, storedTimeInAnotherZone. The damage rows are about a store that is broken on disk, so a failure there should not be confused with a failure in handling zones. The new test removes the store and resets memory first, as the existing one does, so an earlier test cannot supply the answer.

The new test asks once in the system zone, flushes, resets, and then asks in both foreign zones. One row has a time without an offset and the other is the HEIC file, so the store must bring back the offset and the 54 milliseconds as well as the date and time. The final count of 0 shows that both answers come from the store and not from the photo. The test opens the shared photos without copying them, because it writes nothing into them.

These checks should pass with the program as it stands, because the header says that the store holds what cameras wrote, and that of() gives the same result as read(). I infer this from the interface, so the first run of the tests still has to confirm it. The file's opening comment describes what each test does, so it needs to mention the additional zones and the new test.

@@ -1,9 +1,10 @@
 /*
  * Checks ShootingTime against real camera photos and against copies whose EXIF tags exiv2 rewrote
  * first. It then checks that times read once survive a restart through the on-disk store.
- * cameraFiles compares each result with an ISO 8601 string as an instant. storeServesTheNextRun
- * counts real file reads through the testing hooks, and deletes the store and resets memory first
- * so that earlier runs leave nothing behind.
+ * cameraFiles compares each result with an ISO 8601 string as an instant, in the system's time
+ * zone and in two others. storeServesTheNextRun and storedTimeInAnotherZone count real file reads
+ * through the testing hooks, and delete the store and reset memory first so that earlier runs
+ * leave nothing behind.
  */
 #include "TestMain.h"
 #include "model/FileIdentity.h"
@@ -42,6 +43,22 @@
 }
 #pragma GCC diagnostic pop
 
+// Zones to ask for besides the system's, which alone would hide a zone argument that is ignored.
+// The computer can be in one of them at most. Fixed offsets need no time zone database.
+QList<QTimeZone> otherZones()
+{
+    return {QTimeZone(5 * 3600 + 45 * 60), QTimeZone(-(9 * 3600 + 30 * 60))};
+}
+
+// The instant an ISO 8601 text names: by its own offset, or in the given zone when it has none.
+qint64 expectedMSecs(const QString &iso, const QTimeZone &localZone)
+{
+    const QDateTime time = QDateTime::fromString(iso, Qt::ISODateWithMs);
+    if (time.timeSpec() != Qt::LocalTime)
+        return time.toMSecsSinceEpoch();
+    return QDateTime(time.date(), time.time(), localZone).toMSecsSinceEpoch();
+}
+
 } // namespace
 
 // Shooting times of real camera files, and of files whose tags another writer set.
@@ -56,7 +73,8 @@
         QTest::addColumn<QString>("file"); // of the shared test photos
         QTest::addColumn<Tags>("tags"); // written into a copy first, as another program would
         // An empty string means ShootingTime::read must return no value at all.
-        QTest::addColumn<QString>("expected"); // ISO 8601, local time without an offset; empty: none
+        // Without an offset it is the time of day in whichever local zone is asked for.
+        QTest::addColumn<QString>("expected"); // ISO 8601; empty: none
         const QString canon = u"camera/Canon_40D.jpg"_s;
         QTest::newRow("Canon JPEG, little-endian") << canon << Tags() << u"2008-05-30T15:56:01"_s;
         QTest::newRow("Fujifilm JPEG, big-endian")
@@ -111,6 +129,14 @@
         QCOMPARE(shot.has_value(), !expected.isEmpty());
         if (shot)
             QCOMPARE(shot->toMSecsSinceEpoch(), QDateTime::fromString(expected, Qt::ISODateWithMs).toMSecsSinceEpoch());
+        // Another local zone moves a time without an offset, and leaves one with an offset alone.
+        const QList<QTimeZone> zones = otherZones();
+        for (const QTimeZone &zone : zones) {
+            const std::optional<QDateTime> there = ShootingTime::read(path, zone);
+            QCOMPARE(there.has_value(), !expected.isEmpty());
+            if (there)
+                QCOMPARE(there->toMSecsSinceEpoch(), expectedMSecs(expected, zone));
+        }
     }
     void storeServesTheNextRun_data()
     {
@@ -137,15 +163,18 @@
         const QString plain = folder + u"/A_2.jpg"_s;
         QVERIFY(QFile::copy(TestSandbox::testDataFile(u"camera/Canon_40D.jpg"_s), dated));
         QVERIFY(QFile::copy(TestSandbox::testDataFile(u"orientation/Landscape_1.jpg"_s), plain));
-        const auto check = [&] {
-            const auto of = [](const QString &path) {
-                // The system time zone is passed for tag times that carry no offset, matching the
-                // local QDateTime expected for the Canon photo.
-                return ShootingTime::of(path, *FileIdentity::of(QFile::encodeName(path)), QTimeZone::systemTimeZone());
+        const auto check = [&](const QTimeZone &zone = QTimeZone::systemTimeZone()) {
+            const auto of = [&zone](const QString &path) {
+                // The zone is passed for tag times that carry no offset, matching the QDateTime
+                // expected for the dated photo.
+                return ShootingTime::of(path, *FileIdentity::of(QFile::encodeName(path)), zone);
             };
-            return of(dated) == QDateTime(QDate(2008, 5, 30), QTime(15, 56, 1)) && !of(plain);
+            return of(dated) == QDateTime(QDate(2008, 5, 30), QTime(15, 56, 1), zone) && !of(plain);
         };
         QVERIFY(check());
+        QCOMPARE(ShootingTime::readsForTesting(), 2);
+        // What is remembered serves another zone too, without a further read.
+        QVERIFY(check(otherZones().constFirst()));
         QCOMPARE(ShootingTime::readsForTesting(), 2);
         // The store is written before the rename, so after it a lookup can succeed only through
         // the file's identity, not its old name.
@@ -178,6 +207,35 @@
         QVERIFY(check());
         QCOMPARE(ShootingTime::readsForTesting(), 0);
     }
+    void storedTimeInAnotherZone_data()
+    {
+        QTest::addColumn<QString>("file"); // of the shared test photos
+        QTest::addColumn<QString>("expected"); // as in cameraFiles
+        QTest::newRow("no offset") << u"camera/corrupted.jpg"_s << u"2015-09-08T11:02:17"_s;
+        QTest::newRow("offset and sub-seconds") << u"camera/IMG_5195.HEIC"_s << u"2021-04-11T15:47:53.054-05:00"_s;
+    }
+    // The store keeps what the camera wrote, not an instant tied to the zone of the run that read
+    // it: a program started anew in another zone gets the time right without reading the photo.
+    void storedTimeInAnotherZone()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, expected);
+        QFile::remove(ShootingTime::standardStorePath());
+        ShootingTime::resetForTesting();
+        const QString path = TestSandbox::testDataFile(file);
+        const std::optional<FileIdentity> identity = FileIdentity::of(QFile::encodeName(path));
+        QVERIFY(identity.has_value());
+        QVERIFY(ShootingTime::of(path, *identity, QTimeZone::systemTimeZone()).has_value());
+        ShootingTime::flush();
+        ShootingTime::resetForTesting();
+        const QList<QTimeZone> zones = otherZones();
+        for (const QTimeZone &zone : zones) {
+            const std::optional<QDateTime> shot = ShootingTime::of(path, *identity, zone);
+            QVERIFY(shot.has_value());
+            QCOMPARE(shot->toMSecsSinceEpoch(), expectedMSecs(expected, zone));
+        }
+        QCOMPARE(ShootingTime::readsForTesting(), 0);
+    }
 };
 
 LUMISORT_CORE_TEST_MAIN(TestShootingTime)
